Picking an item in the Fast Paste panel runs through steps that `PasteBack` spells out more than once. Copy-only and paste each have their own version of leaving the panel, and a failed paste returns to the panel in two different orders. Without a destination the panel is shown before its banner is set, while a failure reported by the paste task sets the banner first. Please restructure this so that each shared step exists once, the choice of clipboard content reads top to bottom, and the banner is always set before the panel returns. Messages and clipboard content stay as they are.

A pick has three stages here: the content goes onto the clipboard, the panel is left, and if the paste fails the panel comes back with a banner. Each stage is small, but the present code interleaves them with decisions and repeats two of them. I want each stage to have one definition, so that a later change to one of them cannot reach only half of the cases.

Leaving the panel is the plainest repetition. Both `copyOnly()` and `paste()` clear the search text, ask `m_panel.pasteDestination` if it is set, and then call `m_panel.closeHUD` if it is set. The order matters, because the destination has to be known before the panel closes. Only `copyOnly()` carries the comment that says so. In `paste()` the same constraint holds without a word about it, so someone could reorder those statements there and see no warning.

Coming back is repeated as well, and here the two versions already differ. When there is no destination, `paste()` calls `showPanelAgain` first and sets the message for `destinationUnavailable` afterwards. `pasteFinished()` does the opposite: it sets the permission flag and the message, and then shows the panel. So a single class has two answers to the question of what the panel's state holds at the moment it reappears.

A concrete case shows the difference. Suppose `pasteDestination` returns `std::nullopt` and `showPanelAgain` reads `operationMessage()` from the state when it is called. Under the present code it reads whatever was there before the failure, which is probably nothing, since a new pick starts without a banner. With the message set first, it reads `pasteFailureMessage(PasteFailureReason::destinationUnavailable)`. The final state is the same in both cases; only what the callback can observe changes.

I choose the order of `pasteFinished()` for both. A window that is shown with its banner already in place can take its final layout at once, whereas the other order probably asks it to adjust right after it appears. It is also the order that every failure reported by a `PasteTask` already uses, so whatever sits behind `showPanelAgain` has to cope with it today. I do not expect that callback to clear the message, because the banners of the task's failures would then be lost too.

The shared return also assigns the permission flag, which the branch without a destination does not do at present. For `destinationUnavailable` the comparison with `permissionMissing` is false, so the flag is cleared. That agrees with the rule already written in `pasteFinished()`, where only a missing permission sets the flag and the other reasons clear it. A new pick probably starts with the flag cleared anyway, so I expect no visible effect.

The third stage is `writeToClipboard()`. It fills two optionals, `text` and `imageBytes`, tests them together, and then selects the writer call with a conditional expression that dereferences `imageBytes`. That is correct, but only because of the earlier check, and a comment has to explain why the dereference is safe. The rule that a transformed text excludes the image is also enforced by a separate `!transformedText` condition, away from the place where text is preferred over the image.

If the text is written and returned as soon as it is known, both explanations become unnecessary. An image item picked with the transformed text "hello" shows this. Today `text` becomes "hello", the `!transformedText` condition keeps `imageBytes` empty, and the conditional calls `writeText`. In the new order `text` is "hello", `writeText` is called, and the function returns before it looks at the content type. An empty transformed text behaves the same way, because the test is whether the optional has a value and not whether the string has characters.

The remaining cases keep their results. An image item of 2048 bytes without a transformed text has no `text`, passes the content type check, and goes to `writeImage` with its deferred bytes, 2048 and its digest, as it does now. An image item whose `imageDataByteCount()` is empty has nothing to write. A textual item without text is not an image, so it ends with nothing to write as well, and so does a file item. The image bytes are still not read at this point; only their size is asked for.

The write can therefore end in three ways: written, nothing to write, or refused by the clipboard. I prefer a small enumeration to a `std::optional<bool>`, because an optional that holds `false` is true in a condition and invites exactly the wrong test. `writeToClipboard()` then only translates the outcome into a banner and its Boolean result, and both message texts stay exactly as they are. I also considered a `std::variant` that carries the chosen content, but it would need a type for the image's three arguments and a visit, all for a value that is used once.

The class declaration does not need any new private methods. The shared steps depend only on the state, the panel's callbacks and the writer, so functions in an unnamed namespace can take those as parameters. `PasteBack::Panel` is public, so such a function can name it. This also keeps the steps honest, because a function that receives just the state and the panel cannot touch `m_task`.

For the missing destination I could call `pasteFinished()` directly with `posted` set to false. That would be shorter, but `pasteFinished()` is the slot for the result of a task, and in this branch no task exists. A separate function for the return lets `pasteFinished()` keep the one decision that belongs to it, which is to stay silent when the keys were sent or the paste was cancelled. Both callers then state only the reason.

Some behaviour must not move. In `paste()` the item still goes to the top before the panel is left, so it keeps its new place when the paste fails afterwards. In `copyOnly()` the checks on the destination's process identifier and on termination stay where they are, and a missing destination still lets the copy complete. Each callback in `Panel` may still be empty, so the shared functions test each one before calling it. The comment at the top of the file should also say what happens without a destination, since it describes only failures that come from the task.

A test should pin down the new order: with no destination, a `showPanelAgain` callback that records `operationMessage()` should see the `destinationUnavailable` message. The same callback with a failing task should see that task's message. It is also worth checking that `pasteDestination` is called before `closeHUD` for both a copy and a paste, and that an image item with an empty transformed text is written as text. Checks that look only at the final message or at how often the panel is shown should not notice the change.

@@ -2,8 +2,9 @@
  * Carries a picked item from the clipboard write to the paste. pasteItem drops any earlier paste
  * and banner, writes the content, and then either closes the panel and returns to the previous
  * application or starts a PasteTask for it. The task reports to pasteFinished, which brings the
- * panel back with a message unless the keys were sent or the paste was cancelled. m_task refers to
- * the latest task, so at most one paste is tracked at a time.
+ * panel back with a message unless the keys were sent or the paste was cancelled. A paste without
+ * a destination starts no task and brings the panel back in the same way. m_task refers to the
+ * latest task, so at most one paste is tracked at a time.
  */
 #include "fastpaste/PasteBack.h"
 
@@ -17,6 +18,62 @@
 #include "platform/store/ModelContext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How the clipboard write of a picked item ended.
+enum class ClipboardOutcome {
+    written,
+    // The item has neither a text nor an image to paste.
+    nothingToWrite,
+    // There was content, but it could not be written.
+    refused,
+};
+
+// Writes exactly one kind of content, with text first.
+ClipboardOutcome writeContent(PasteboardWriter &writer, const Item &item,
+                              const std::optional<QString> &transformedText) {
+    // A given transformed text wins even when it is empty, so an image item with a transformed
+    // text is written as text.
+    std::optional<QString> text = transformedText;
+    if (!text && item.isTextual())
+        text = item.textContent();
+    if (text)
+        return writer.writeText(*text) ? ClipboardOutcome::written : ClipboardOutcome::refused;
+    // A file item ends here: a path is no content to paste.
+    if (item.contentTypeInAnyCase() != StorageContentType::image)
+        return ClipboardOutcome::nothingToWrite;
+    // An image is read from the store where it is pasted, never here: its size tells whether it has one.
+    const std::optional<qint64> imageBytes = item.imageDataByteCount();
+    if (!imageBytes)
+        return ClipboardOutcome::nothingToWrite;
+    return writer.writeImage(item.deferredImageData(), *imageBytes, item.imageDigest())
+               ? ClipboardOutcome::written
+               : ClipboardOutcome::refused;
+}
+
+// The way out of the panel, the same for a copy and a paste. Answers the application to return to.
+std::optional<RunningApplication> leavePanel(QuickPasteHUDState &state, const PasteBack::Panel &panel) {
+    state.setSearchText(QString());
+    // Asked before the panel closes, so that closing it cannot change the answer. Without a
+    // provider there is no destination.
+    const std::optional<RunningApplication> destination =
+        panel.pasteDestination ? panel.pasteDestination() : std::nullopt;
+    if (panel.closeHUD)
+        panel.closeHUD();
+    return destination;
+}
+
+// The way back after a failed paste. The banner is set first, so that the panel has it when shown.
+void bringPanelBack(QuickPasteHUDState &state, const PasteBack::Panel &panel, PasteFailureReason reason) {
+    // Only a missing permission sets the flag; the other reasons clear it.
+    state.setNeedsAccessibilityPermission(reason == PasteFailureReason::permissionMissing);
+    state.setOperationMessage(pasteFailureMessage(reason));
+    if (panel.showPanelAgain)
+        panel.showPanelAgain();
+}
+
+} // namespace
 
 PasteBack::PasteBack(QuickPasteHUDState &state, PasteboardWriter &writer, PastePlatform &platform,
                      MonotonicClock &clock, UserDefaults &defaults, ModelContext &context,
@@ -67,41 +124,23 @@
 }
 
 bool PasteBack::writeToClipboard(const ItemPtr &item, const std::optional<QString> &transformedText) {
-    // A given transformed text wins even when it is empty, and it also rules out the image branch
-    // below, so an image item with a transformed text is written as text.
-    std::optional<QString> text = transformedText;
-    if (!text && item->isTextual())
-        text = item->textContent();
-    // An image is read from the store where it is pasted, never here: its size tells whether it has one.
-    std::optional<qint64> imageBytes;
-    if (!transformedText && item->contentTypeInAnyCase() == StorageContentType::image)
-        imageBytes = item->imageDataByteCount();
-    if (!text && !imageBytes) {
-        // A file item ends here too: a path is no content to paste.
+    switch (writeContent(m_writer, *item, transformedText)) {
+    case ClipboardOutcome::written:
+        return true;
+    case ClipboardOutcome::nothingToWrite:
         m_state.setOperationMessage(QStringLiteral("This item has no content available to paste."));
         return false;
-    }
-    // Exactly one kind is written, with text first. imageBytes is dereferenced only without text,
-    // where the check above guarantees it has a value.
-    const bool written =
-        text ? m_writer.writeText(*text)
-             : m_writer.writeImage(item->deferredImageData(), *imageBytes, item->imageDigest());
-    if (!written) {
+    case ClipboardOutcome::refused:
         m_state.setOperationMessage(
             QStringLiteral("Couldn't copy the item to the clipboard. Please try again."));
         return false;
     }
-    return true;
+    return false;
 }
 
 void PasteBack::copyOnly() {
-    m_state.setSearchText(QString());
-    // Asked before the panel closes, so that closing it cannot change the answer. Without a
-    // provider there is no destination, and the copy still completes.
-    const std::optional<RunningApplication> destination =
-        m_panel.pasteDestination ? m_panel.pasteDestination() : std::nullopt;
-    if (m_panel.closeHUD)
-        m_panel.closeHUD();
+    // Without a destination the copy still completes.
+    const std::optional<RunningApplication> destination = leavePanel(m_state, m_panel);
     // Only back to where the user was; nothing waits for it and no keys follow.
     if (destination && destination->processIdentifier != m_platform.ownProcessIdentifier() &&
         !m_platform.isTerminated(*destination))
@@ -131,17 +170,10 @@
     // then fails. Copy only does not move it.
     if (moveToTopAfterPaste())
         moveToTop(item);
-    m_state.setSearchText(QString());
-    const std::optional<RunningApplication> destination =
-        m_panel.pasteDestination ? m_panel.pasteDestination() : std::nullopt;
-    if (m_panel.closeHUD)
-        m_panel.closeHUD();
-
+    const std::optional<RunningApplication> destination = leavePanel(m_state, m_panel);
     // The panel has just been closed, so it has to be shown again for the message to be seen.
     if (!destination) {
-        if (m_panel.showPanelAgain)
-            m_panel.showPanelAgain();
-        m_state.setOperationMessage(pasteFailureMessage(PasteFailureReason::destinationUnavailable));
+        bringPanelBack(m_state, m_panel, PasteFailureReason::destinationUnavailable);
         return;
     }
     auto *task = new PasteTask(m_platform, m_clock, *destination, this);
@@ -157,9 +189,5 @@
     // the panel again would take the focus from it.
     if (posted || reason == PasteFailureReason::cancelled)
         return;
-    // Only a missing permission sets the flag; the other reasons clear it.
-    m_state.setNeedsAccessibilityPermission(reason == PasteFailureReason::permissionMissing);
-    m_state.setOperationMessage(pasteFailureMessage(reason));
-    if (m_panel.showPanelAgain)
-        m_panel.showPanelAgain();
+    bringPanelBack(m_state, m_panel, reason);
 }
